The device test dialog's tests judge most steps by only part of the diagram. While an arrow key is held, the switch's circle is not looked at, and while the switch is held, the arrows are not. Several shapes are only checked for not being red, so a wrong third colour would pass. An arrow held together with the switch is not tried, and nor is a key that stays down without causing drawing. Please make the switch and direction tests check every known shape after each key, and cover these cases, because teachers rely on this picture.

The dialog's diagram makes a simple promise: a shape is red while its channel is on and white while it is off. The tests read single pixels through `Red` and `White`, which compare a pixel with colours 8 and 15. The weakness is in which pixels each test reads, and in which of the two questions it asks about them.

In the two-switch test, each step asks `Red` about both circles, but only the left one is also checked for being either red or white. A right circle that is painted in some other colour after a release gives `Red` false, which equals `rightRed` false, and the step passes. The comment in that loop already says why red alone is not enough, so the right circle needs the same treatment.

The direction test has a wider gap. With one arrow key held, it reads all four arrows at 35 and 50 pixels from the centre, but for the other three it only establishes that they are not red. After the release it looks at a single point, the head of the arrow just let go. The switch's circle at `R - 60` is not read during that loop at all, and the arrows are not read while Return is held.

A concrete case shows the consequence. Suppose that pressing Up also lit the switch's circle. Today `Hold(key::Up)` is followed by reads at (280, 220) and (280, 205), which are expected to be red, and by the six points of the other arrows, which are expected not to be. Nothing reads (390, 255), so the fault passes. When that point belongs to the same set of probes, it is expected to be white while Up is held, and both the red and the white comparison fail there.

I therefore want to describe the diagram once, as data, and judge each step against the whole of it. A `Probe` holds a point and the key that lights the shape around it. `kTwoSwitches` has the two circles, and `kDirections` has two points for each arrow plus the switch's circle. The coordinates are the ones the tests already use, so no new assumption about the layout enters.

The check itself is a fixture method, `ExpectLit`, which takes a set of probes and the list of keys whose shapes must be red. For each probe it compares both `Red` and `White` with the expectation, so a third colour fails whichever state is wanted. I prefer this to another pair of booleans per step, as in `leftRed, rightRed`, because that form would need five columns for the direction diagram and would make it easy to forget one.

The scripts become lists of `KeyStep`, each with a key, whether it goes down or up, and the keys that are lit afterwards. A second method, `Play`, runs them. I considered letting the fixture work out the lit keys from its own record of `Hold` and `Release` calls, which would shorten the scripts. However, the expectation would then be computed instead of stated, and a reader could no longer see from the test what the picture should be.

The overlap that the two-switch test exercises has to stay exactly as it is. Return goes down, Space goes down, Return comes up and Space comes up, with lit sets of Return, both, Space and none. These are the same values as the present table. The initial check that both circles are white also stays, written as an empty lit set.

The direction test then runs the four arrow keys and Return through one loop, pressing and releasing each. After every press only that key's shape may be red, and after every release all nine points must be white. This keeps the existing checks: the held arrow is still read in its stem and its head, the others are still required not to be red, and the circle still has to turn red and then white. It also begins with an all-white check before any key, which this test lacks today.

With the whole diagram available, an arrow held together with the switch is cheap to cover. Keys keep their state between polls according to the device's header, and the dialog's header says that each shape is red while its channel is held, so both shapes should be red at once. For each arrow I press the arrow, press Return, release the arrow and release Return. The third step matters most, because letting go of the arrow must not clear the switch's circle.

The scan test is different, since its circle follows the clock and not a key, so I leave it outside the probe tables. It has the same weakness about colour, though. At 3002 the step expects `red` to be false, and a circle painted black would satisfy that today. Asking `White` for the opposite of `s.red` closes the gap. The poll at 1000 should also leave the circle white, because an interval of 2000 ms that has just started is nowhere near its last 200 ms.

I do not tighten the times themselves. The present steps use 2700 and 2850 around the moment 2800, and whether a poll at exactly 2800 already counts as inside is not something the headers settle. A check there would rest on a guess about a comparison, so it does not belong in this work.

The test about unchanged records covers only an idle device before the first press. It is just as important that a key which stays down does not repaint the dialog on every turn. The event record has separate pressed and held bits for a channel, so the turn right after the press may legitimately see a different device word and draw once more. I therefore let one empty turn pass, flush, run another empty turn and expect a clean screen with the circle of Return still red. The release must then make the screen dirty again.

The new names live in the unnamed namespace or in the fixture, so nothing outside is affected. `ExpectLit` needs `std::find`, and the parameters use `std::span` and `std::vector`, so I include those standard headers directly. When a probe fails, its trace should give the key number and the point, because several probes share one assertion and the line number alone would not say which shape was wrong.

@@ -1,7 +1,8 @@
 // The device test dialog driven by scripted records: the diagram's shapes
 // follow the channels of a keyboard device (switches, directions, the
-// scanning tick), the keys the device takes press no button, unchanged
-// records draw nothing, and a device that cannot be opened is reported.
+// scanning tick), no other shape lights with them, the keys the device
+// takes press no button, unchanged records draw nothing, and a device that
+// cannot be opened is reported.
 
 #include "base/TStringTable.h"
 #include "core/Commands.h"
@@ -11,6 +12,10 @@
 #include "gui/TMessageDialog.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace pelzo {
 namespace {
 
@@ -19,6 +24,28 @@
 constexpr int R = 450;
 // The probes are offsets from these edges: L + 75 is x 265, and B - 80 is y 255.
 constexpr int B = 335;
+
+// A point inside one shape of the diagram, with the key that lights this shape.
+struct Probe {
+    int sym;
+    int x, y;
+};
+const Probe kTwoSwitches[] = {{key::Return, L + 75, B - 80}, {key::Space, R - 75, B - 80}};
+// With directions on: four arrows around the centre (280, 255), each probed in its stem (35 out)
+// and its head (50 out), and to their right, at x 390, the circle of the switch.
+const Probe kDirections[] = {
+    {key::Up, L + 90, B - 80 - 35},    {key::Up, L + 90, B - 80 - 50},
+    {key::Right, L + 90 + 35, B - 80}, {key::Right, L + 90 + 50, B - 80},
+    {key::Down, L + 90, B - 80 + 35},  {key::Down, L + 90, B - 80 + 50},
+    {key::Left, L + 90 - 35, B - 80},  {key::Left, L + 90 - 50, B - 80},
+    {key::Return, R - 60, B - 80},
+};
+// One key going down or up, and the keys whose shapes are red afterwards.
+struct KeyStep {
+    int sym;
+    bool hold;
+    std::vector<int> lit;
+};
 
 // Runs the dialog on a device whose clock is the member `now`, feeds it key events and reads
 // single pixels back from the screen. Time stands still unless a test calls Tick.
@@ -68,37 +95,37 @@
     // MapColour so that they can be compared with a pixel of the screen.
     [[nodiscard]] bool Red(int x, int y) { return Pixel(x, y) == Screen().MapColour(8); }
     [[nodiscard]] bool White(int x, int y) { return Pixel(x, y) == Screen().MapColour(15); }
+    // Every probe must be red when its key is in `lit` and white otherwise. Asking for both
+    // colours rules out a third one, which a check for red alone would pass as off.
+    void ExpectLit(std::span<const Probe> diagram, const std::vector<int>& lit) {
+        for (const Probe& p : diagram) {
+            SCOPED_TRACE(testing::Message() << "key " << p.sym << " at " << p.x << ", " << p.y);
+            const bool red = std::find(lit.begin(), lit.end(), p.sym) != lit.end();
+            EXPECT_EQ(Red(p.x, p.y), red);
+            EXPECT_EQ(White(p.x, p.y), !red);
+        }
+    }
+    // Sends the keys one by one and checks the whole diagram after each.
+    void Play(std::span<const Probe> diagram, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.sym << (s.hold ? " held" : " released"));
+            s.hold ? Hold(s.sym) : Release(s.sym);
+            ExpectLit(diagram, s.lit);
+        }
+    }
 
     std::uint32_t now = 1000;
 };
 
 TEST_F(DeviceTestDialogTest, TwoSwitchesOnTheKeyboardLightTheirCirclesWhileHeld) {
     TExtDevTestDialog* dialog = Open(DeviceKind::Keyboard, ScanMode::TwoSwitches, false);
-    const int left = L + 75;
-    const int right = R - 75;
-    const int y = B - 80;
-    EXPECT_TRUE(White(left, y) && White(right, y));
-    struct Step {
-        int sym;
-        bool hold;
-        bool leftRed, rightRed;
-    };
+    ExpectLit(kTwoSwitches, {});
     // The holds overlap: both keys are down after the second step, and letting go of Return must
     // leave the circle of Space red.
-    const Step steps[] = {
-        {key::Return, true, true, false},
-        {key::Space, true, true, true},
-        {key::Return, false, false, true},
-        {key::Space, false, false, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.sym << (s.hold ? " held" : " released"));
-        s.hold ? Hold(s.sym) : Release(s.sym);
-        EXPECT_EQ(Red(left, y), s.leftRed);
-        EXPECT_EQ(Red(right, y), s.rightRed);
-        // Rules out a third colour, which the check for red alone would pass as off.
-        EXPECT_TRUE(Red(left, y) || White(left, y));
-    }
+    Play(kTwoSwitches, {{key::Return, true, {key::Return}},
+                        {key::Space, true, {key::Return, key::Space}},
+                        {key::Return, false, {key::Space}},
+                        {key::Space, false, {}}});
     // Return and Space went to the device, not to the dialog's buttons.
     EXPECT_EQ(Menu().TopDialog(), dialog);
     // Had Return or Space reached a button, it would have posted a command here.
@@ -107,34 +134,24 @@
 
 TEST_F(DeviceTestDialogTest, DirectionKeysLightTheirArrowsAndTheSwitchItsCircle) {
     Open(DeviceKind::Keyboard, ScanMode::TwoSwitches, true);
-    const int cx = L + 90;
-    const int cy = B - 80;
-    struct Arrow {
-        int sym;
-        int dx, dy;
-    };
-    const Arrow arrows[] = {
-        {key::Up, 0, -1}, {key::Right, 1, 0}, {key::Down, 0, 1}, {key::Left, -1, 0}};
-    for (const Arrow& a : arrows) {
-        SCOPED_TRACE(a.sym);
-        Hold(a.sym);
-        // With one key held, all four arrows are probed, so an arrow lit by the wrong key fails
-        // too. The centre is (280, 255), which puts the probes for Up at (280, 220) and (280,
-        // 205).
-        for (const Arrow& other : arrows) {
-            // Inside the stem (35 out) and the head (50 out).
-            for (const int out : {35, 50}) {
-                EXPECT_EQ(Red(cx + other.dx * out, cy + other.dy * out), &other == &a) << out;
-            }
-        }
-        Release(a.sym);
-        EXPECT_TRUE(White(cx + a.dx * 50, cy + a.dy * 50));
-    }
-    // With directions on, the switch has a circle of its own to the right of the arrows, at x 390.
-    Hold(key::Return);
-    EXPECT_TRUE(Red(R - 60, cy));
-    Release(key::Return);
-    EXPECT_TRUE(White(R - 60, cy));
+    ExpectLit(kDirections, {});
+    // With one key held, the whole diagram is probed, so a shape lit by the wrong key fails too.
+    // Return is the switch, which has a circle of its own here.
+    for (const int sym : {key::Up, key::Right, key::Down, key::Left, key::Return}) {
+        Play(kDirections, {{sym, true, {sym}}, {sym, false, {}}});
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DeviceTestDialogTest, AnArrowAndTheSwitchAreLitTogether) {
+    Open(DeviceKind::Keyboard, ScanMode::TwoSwitches, true);
+    for (const int arrow : {key::Up, key::Right, key::Down, key::Left}) {
+        // Letting go of the arrow must leave the circle of the switch red.
+        Play(kDirections, {{arrow, true, {arrow}},
+                           {key::Return, true, {arrow, key::Return}},
+                           {arrow, false, {key::Return}},
+                           {key::Return, false, {}}});
+    }
     EXPECT_TRUE(commands.empty());
 }
 
@@ -143,6 +160,7 @@
     const int x = R - 75;
     const int y = B - 80;
     Tick(1000); // the first poll starts the interval
+    EXPECT_TRUE(White(x, y));
     struct Step {
         std::uint32_t at;
         bool red;
@@ -156,6 +174,7 @@
         SCOPED_TRACE(s.at);
         Tick(s.at);
         EXPECT_EQ(Red(x, y), s.red);
+        EXPECT_EQ(White(x, y), !s.red);
     }
 }
 
@@ -168,6 +187,15 @@
     Turn(At(0, 0));
     EXPECT_FALSE(Screen().IsDirty());
     Hold(key::Return);
+    EXPECT_TRUE(Screen().IsDirty());
+    // A key that stays down changes nothing either. The turn right after the press may still
+    // draw, since the channel goes from pressed to held, so the flush comes after it.
+    Turn(At(0, 0));
+    Screen().Flush();
+    Turn(At(0, 0));
+    EXPECT_FALSE(Screen().IsDirty());
+    ExpectLit(kTwoSwitches, {key::Return});
+    Release(key::Return);
     EXPECT_TRUE(Screen().IsDirty());
 }
 
